The return-file list looks at the disk itself, while the storage code it works with goes through the file layer's table of routines. When another table is installed, as a test does, or a program that keeps its returns in memory, ListReturnNames gives the names of the disk directory and not those of the table. The search for stale temporary copies has the same fault, so leftovers in that table are not found. Both should see the same files as the rest of the storage code. With the system's own routines the results should stay as they are.

The file layer's header states its rule plainly: every open, removal and status of a return file goes through one table of routines. A test can then put its own table in place, and a program can keep its returns in memory. ListReturnNames does not follow that rule. It calls opendir on ".", walks the entries with readdir and asks lstat about each candidate, so it always describes the real disk, whatever table is installed.

RemoveStaleCopies has the same fault in a more awkward form. It finds the leftovers with opendir and readdir, but then hands each return's file name to filRemoveStale, which belongs to the file layer. The search therefore looks in one place and the cleanup probably works in another. With a replacement table, a leftover held by that table is not found here, while a leftover on disk leads to a cleanup request for a file the table may know nothing about.

Take a table that holds one regular file, SMITH.T95, while the disk directory is empty. Today opendir succeeds, readdir offers nothing with the extension, and ListReturnNames gives an empty vector. After the change, listNames passes "SMITH.T95", the extension matches at position 5, the stem "SMITH" is valid, and pathStatus reports a regular file. The result is one name, "SMITH" padded with three blanks to eight characters. In the reverse case, with SMITH.T95 on disk only, the present code lists a return that the table does not contain, and the new code leaves it out.

For the cleanup, suppose the same table also holds "SMITH.T95.~4711". The present loop never meets that name, so nothing is asked of filRemoveStale for SMITH. With the names taken from the table, find gives 5 for the mark, the first five characters pass ValidReturnName, and the first nine characters, "SMITH.T95", go to filRemoveStale. That routine still decides whether the process that wrote the copy is gone, so this code takes no new decision about what may be deleted.

FileOps already offers what both places need. listNames passes each name of a directory to a callback, and pathStatus gives the status of a name without following a symbolic link, which is what lstat does here. The S_ISREG test can therefore stay as it is, and a symbolic link or a directory named like a return is still skipped. I keep <sys/stat.h> for struct stat and S_ISREG, but <dirent.h> has no use left in this file and goes.

The callback takes a plain function pointer and a context pointer, which is clumsy to write twice. I prefer one small helper in the anonymous namespace that collects the names into a vector, so that both loops become ordinary range loops. Filtering inside the callback would be the alternative, but ListReturnNames stops as soon as it meets one return too many, and listNames has no way to be told to stop. With a vector, the break and the *tooMany flag work as they do now. The cost is a short-lived list of all names in the directory, which is small next to the status calls.

Collecting first also matters for the cleanup. The present code fills a second vector because it must not remove files while readdir is still walking the directory. Since the helper returns only after the whole directory has been read, RemoveStaleCopies can call filRemoveStale directly in its loop and the second vector is no longer needed. Two leftovers of one return still lead to two calls for the same file, exactly as now.

A directory that cannot be read needs a decision, because listNames answers -1 in that case. Today a failed opendir makes both functions behave as if the directory were empty, and a readdir that fails halfway simply ends the loop with the names read so far. I keep that by ignoring the result and using whatever names were passed to the callback. Neither function has a way to report such an error, and adding a message would change what the user sees for a reason unrelated to this problem.

With the system's routines the same names should come out, because the filters are unchanged and the result is still sorted at the end. The one thing I would check is that the system's listNames passes bare names, as its header comment suggests. Should it also pass "." and "..", neither ends in the extension nor contains the mark, so both are ignored. A test table that counts or fails operations will now see one listNames call for each of the two functions, and a pathStatus call for each name that passes the filters.

A test should install a table whose names differ from the disk and check both directions: a return known only to the table is listed, and one that exists only on disk is not. It should also give the table an entry that pathStatus reports as a directory and expect it to be skipped. For the cleanup, a table with a leftover of a dead process should lose it once the list is shown. The existing check that at most 200 names come back must keep passing with the system's routines.

@@ -3,10 +3,11 @@
 // another directory), OpenRet with its create question, and the taxpayer
 // record read. Also the selected return's name, its status line and the
 // shell's selected-return indicator. Showing the list removes the stale
-// temporary copies that killed saves left.
+// temporary copies that killed saves left. The directory is read through the
+// file layer's table of routines, so the list shows the files that the
+// storage layer works with, on disk or in memory.
 #include "utility/return_list.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The names in the current directory, as the file layer's table in use gives
+// them. The whole directory is read before this returns, so the caller may
+// remove files while it goes through the names. A directory that cannot be
+// read counts as empty; names passed before an error are kept.
+std::vector<std::string> DirectoryNames() {
+  std::vector<std::string> names;
+  auto keep = [](const char* name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  };
+  Files().listNames(".", keep, &names);
+  return names;
+}
+
 }  // namespace
 
 bool ValidReturnName(const char* name) {
@@ -104,16 +118,14 @@
 std::vector<std::string> ListReturnNames(bool* tooMany) {
   std::vector<std::string> names;
   *tooMany = false;
-  DIR* dir = opendir(".");
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string file = entry->d_name;
+  for (const std::string& file : DirectoryNames()) {
     size_t ext = file.size() >= 4 ? file.size() - 4 : std::string::npos;
     if (ext == std::string::npos || file.compare(ext, 4, kExtension) != 0) continue;
     std::string stem = file.substr(0, ext);
     if (!ValidReturnName(stem.c_str())) continue;
     struct stat st;
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The status of the name itself: a symbolic link is no return.
+    if (Files().pathStatus(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (static_cast<int>(names.size()) == kMaxListedReturns) {
       *tooMany = true;
       break;
@@ -121,7 +133,6 @@
     stem.resize(kReturnNameLength, ' ');
     names.push_back(stem);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -161,17 +172,12 @@
 // of this directory are removed when the list is shown, as opening the
 // return would remove them.
 void RemoveStaleCopies() {
-  DIR* dir = opendir(".");
-  if (!dir) return;
-  std::vector<std::string> returns;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : DirectoryNames()) {
     size_t mark = name.find(".T95.~");
-    if (mark != std::string::npos && ValidReturnName(name.substr(0, mark).c_str()))
-      returns.push_back(name.substr(0, mark + 4));
-  }
-  closedir(dir);
-  for (const std::string& file : returns) filRemoveStale(file.c_str());
+    if (mark == std::string::npos || !ValidReturnName(name.substr(0, mark).c_str())) continue;
+    std::string file = name.substr(0, mark + 4);
+    filRemoveStale(file.c_str());
+  }
 }
 
 }  // namespace
